The Begin Date and End Date rows of the report criteria windows have to be filled in one box at a time, even when the user only wants the next month or last year. Going through several months of a report means retyping both dates each time.

Let Ctrl+Page Up and Ctrl+Page Down, pressed in either box, set both dates to the whole month before or after the one in that box. With Shift held as well, they should do the same by whole years. Page Up and Page Down without Ctrl must behave as they do now.

addDateRange makes two independent date boxes, BeginD and EndD, puts them in the form under their labels and returns the pointers. Nothing connects the two boxes afterwards. DateRangeEdits::set can write both dates together, but it is only reachable from code, so a user has no single action that moves the range.

That is awkward because a report range is very often a calendar month or a calendar year. The inventory and sales report windows both take their rows from addDateRange, so a user who reads a report month by month changes the begin date, then the end date, and has to remember whether the month ends on the 28th, 29th, 30th or 31st.

I want the step to be a key press rather than extra buttons or a period list. Buttons would change the layout of every form that calls addDateRange, and their captions would need translating, while this function receives no translator. There is also a precedent close by: BackspaceEmpties already gives the choice lists a key of their own through an event filter, so a second filter fits the way these shared widgets are built.

The filter belongs in addDateRange, not in criteriaDateEdit. Some windows call criteriaDateEdit directly for a lone date, and a whole month has no clear meaning for a single box. addDateRange is the place where both boxes are known to form a pair, and its signature can stay as it is, so its callers compile unchanged.

Ctrl+Page Down goes forward and Ctrl+Page Up goes back, with Shift selecting years instead of months. Plain Page Up and Page Down must stay with the date box, because Qt probably uses them to step the current section by a larger amount. Qt probably gives the Ctrl combinations the same meaning today, and that is the one existing behaviour this takes over. I compare the modifiers exactly, so a combination that includes Alt still reaches the box. The keypad modifier is cleared before the comparison, so the keypad's paging keys count too.

The step needs a reference date, and I take it from the box that receives the key. Always using Begin would be simpler, but it behaves badly on a long range. With 01-01-2024 to 31-12-2024, a user standing in End who presses Ctrl+Page Down expects January 2025, and a step based on Begin would give February 2024. Using the box in hand makes both results available, and after the first step both dates lie in the same month or year, so further steps of the same kind agree whichever box has the focus.

Take 05-03-2024 in Begin and 20-03-2024 in End, with the focus in Begin. At present Ctrl+Page Down is handled by that box alone, so End stays at 20-03-2024. With the new filter the range becomes 01-04-2024 to 30-04-2024. From the same starting dates, Ctrl+Page Up gives 01-02-2024 to 29-02-2024, and Ctrl+Shift+Page Up gives 01-01-2023 to 31-12-2023.

The arithmetic avoids month-length tables. The start is the first day of the current month moved by one month, or 1 January of the neighbouring year. The end is the start moved by one unit and then back by one day. Since the start is always the first of a month, addMonths never has to shorten a day such as the 31st, and leap years come out right without a special case.

A half-typed date needs care. The box may still hold its previous value while the user is in the middle of a section, so I call interpretText on it before reading date(). The step then starts from what the box makes of the typed text instead of from an older value.

Date boxes also have limits. If the new range would start before the minimum of Begin or end after the maximum of End, setDate would clamp or refuse a date and leave something that is not a whole period. In that case the filter leaves the step out but still swallows the key, because passing it on would let the box change its own date alone, which is a surprising result for a combination that otherwise moves both.

Writing the range goes through DateRangeEdits::set, which sets begin first and end second. A slot connected to dateChanged on Begin can therefore run while End still holds the old date. That is already how set behaves for any code that calls it, so I see no reason to block signals here, and blocking them could leave a listening window out of date.

One filter object serves both boxes and keeps a copy of the DateRangeEdits struct, which is just two pointers. It is parented to the begin box, so Qt deletes it with that box, and Qt drops a destroyed filter from any object it was installed on. The returned struct is unaffected.

Both filters now need to recognise a key press and cast the event. I put that in a small keyPress helper that returns null for other events, and BackspaceEmpties uses it as well, so the type check and the cast stay together in one place. Its condition still accepts a key press of Qt::Key_Backspace and nothing else, so the choice lists behave as before.

A test should build the rows with addDateRange, set 05-03-2024 and 20-03-2024, send the four combinations to each box and compare both dates with the values above. It should also step the full 2024 range from End to get January 2025, and step forward from December 9999 with the usual limits to confirm that neither date moves. Finally, plain Page Down in Begin should leave End alone, which shows that the filter lets it through.

@@ -3,8 +3,10 @@
  * and end date rows, and choice lists filled from a name table. It also reads and writes a
  * window's remembered values in the shell's check-list ini file. Combos made by namedListCombo
  * store each row's Seq as item data, with 0 for the leading empty choice, and productClassChoice
- * reads that data back. The two open helpers pass an account code or Seq to OpenDocument and do
- * nothing for an empty code or a Seq of zero or less.
+ * reads that data back. In the rows made by addDateRange, Ctrl+Page Up and Ctrl+Page Down set both
+ * dates to the whole month before or after the one in the box, and with Shift to the whole year.
+ * The two open helpers pass an account code or Seq to OpenDocument and do nothing for an empty
+ * code or a Seq of zero or less.
  */
 #include "ReportCriteria.h"
 
@@ -20,6 +22,7 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <optional>
 
 namespace orv {
 
@@ -54,6 +57,84 @@
     end->setDate(to);
 }
 
+namespace {
+// The event as a key press; null for any other event.
+const QKeyEvent *keyPress(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent *>(event) : nullptr;
+}
+
+// One step of a date range to a neighbouring whole month or year.
+struct PeriodStep {
+    bool years = false;
+    int direction = 1; // -1 back, 1 forward
+};
+
+// The step a key asks for; none for a key that the date box keeps.
+std::optional<PeriodStep> periodStepFor(const QKeyEvent &key)
+{
+    PeriodStep step;
+    if (key.key() == Qt::Key_PageUp)
+        step.direction = -1;
+    else if (key.key() != Qt::Key_PageDown)
+        return std::nullopt;
+    // The paging keys of the keypad count as well.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        step.years = true;
+    else if (held != Qt::ControlModifier)
+        return std::nullopt;
+    return step;
+}
+
+// The first day of the month or year that the step reaches from day.
+QDate periodStart(const QDate &day, const PeriodStep &step)
+{
+    if (step.years)
+        return QDate(day.year() + step.direction, 1, 1);
+    return QDate(day.year(), day.month(), 1).addMonths(step.direction);
+}
+
+// The last day of the month or year that begins at start.
+QDate periodEnd(const QDate &start, const PeriodStep &step)
+{
+    const QDate following = step.years ? start.addYears(1) : start.addMonths(1);
+    return following.addDays(-1);
+}
+
+// Ctrl+Page Up and Ctrl+Page Down in either box of a date range move both dates.
+class PeriodKeys : public QObject {
+public:
+    PeriodKeys(const DateRangeEdits &range, QObject *parent)
+        : QObject(parent)
+        , m_range(range)
+    {
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QKeyEvent *key = keyPress(event);
+        const std::optional<PeriodStep> step = key ? periodStepFor(*key) : std::nullopt;
+        if (!step)
+            return false;
+        // The filter is installed only on the two date boxes, as addDateRange does. The step
+        // starts from the box in hand, with a half-typed date taken in first.
+        auto *box = static_cast<QDateEdit *>(watched);
+        box->interpretText();
+        const QDate first = periodStart(box->date(), *step);
+        const QDate last = periodEnd(first, *step);
+        // A period outside the boxes' limits would be cut, so the dates then stay. The key is
+        // swallowed all the same, or the box would step its own date alone.
+        if (first >= m_range.begin->minimumDate() && last <= m_range.end->maximumDate())
+            m_range.set(first, last);
+        return true;
+    }
+
+private:
+    const DateRangeEdits m_range;
+};
+} // namespace
+
 DateRangeEdits addDateRange(QFormLayout *form, QWidget *parent)
 {
     DateRangeEdits d;
@@ -63,6 +144,10 @@
     // returned struct only holds pointers to them.
     form->addRow(new QLabel(QStringLiteral("Begin Date :"), parent), d.begin);
     form->addRow(new QLabel(QStringLiteral("End Date :"), parent), d.end);
+    // One filter serves both boxes; it is parented to the begin box and deleted with it.
+    auto *keys = new PeriodKeys(d, d.begin);
+    d.begin->installEventFilter(keys);
+    d.end->installEventFilter(keys);
     return d;
 }
 
@@ -76,7 +161,8 @@
         // Only Backspace is swallowed; returning true keeps the combo from handling it. Every
         // other event passes through. The cast relies on the filter being installed only on a
         // QComboBox, as namedListCombo does.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Backspace) {
+        const QKeyEvent *key = keyPress(event);
+        if (key && key->key() == Qt::Key_Backspace) {
             static_cast<QComboBox *>(watched)->setCurrentIndex(0);
             return true;
         }
